The helpers and table in the designer tables test repeat themselves. The item, spell and recipe readers rely on a small ownership class local to the test, while the tile set reader releases its object by hand. The item and spell readers also word their result identically. The level records that lack an experience are written out twice, and the checks on the designer's line test for an empty expectation three times. Please remove this repetition so that a new table or row is easier to add. The existing rows, expected values and failure messages must stay as they are.

The three library readers do the same job. Each one makes a library from a path, wraps it in `Owned`, asks it for one record and returns a `Reading`. `Owned` exists only to call `release()` in its destructor, and it forces the readers to go through `items.held->` and `spells.held->`. The tile set reader needs the same cleanup but does not use `Owned`. It holds a raw `TileSet*`, builds a local `Reading`, releases the set and then returns the local.

The engine already has a type for this. `KFRef` has an `adopt` function that takes over a new object's reference, and `TileSet` itself returns its property dictionaries that way. The tile set reader already calls `objectForKey` through such a reference, because `plistTileProperties()` returns one. I therefore drop `Owned` and let `KFRef` own both the libraries and the tile set. This also fixes a weakness in `Owned`: its implicit copy constructor would allow two owners to release the same library, although no reader here copies one.

For the libraries I add a small template, `libraryAt`, which builds the library from the path and adopts it. A second template, `typeOrAbsent`, holds the wording that the item and spell readers share. I considered a single generic reader that takes a pointer to the lookup member function, since the three lookups have the same shape. However, the recipe reader answers "recipe" and not a type, so that version would also need a formatting callback. Three short functions that name their own lookup are easier to read, and the `Kind` constants can keep referring to them by name.

The results do not change. For an item whose `type()` is 0, `readItems` builds "type 0" today, and `typeOrAbsent` builds the same text from the same call. For a key the library lacks, the lookup gives null and both versions give "absent". `Item::type()` is signed and `Spell::type()` is unsigned, so the helper has to be a template in which `std::to_string` still sees the record's own return type.

Object lifetime is the point that needs care. In `readTileSet` the returned `Reading` owns its `probe` as a `std::string`, and it is fully built before the local reference is destroyed, so nothing in it points into the released set. The set is declared after `search`, so it is still released before the search path is put back, which is the order the explicit `release()` gives now. In the library readers the record is only used inside the return statement, while the reference is alive.

The two level rows pass the same literal to `harloLevels`: a `level-2` with only a `strengthBoost`, and a `level-3` that needs 30. They are meant to ask two questions of one table, but a reader has to compare two long escaped strings to see that. With the records named once as `kLevel2WithoutExperience`, the shared input is obvious. Probing "Harlo 2" still expects "needs 2147483647" and probing "Harlo 3" still expects "needs 30", because the bytes handed to the reader are identical.

In the checks, `at` is computed with a conditional on `heardText.empty()`, the next statement tests the same thing again, and the last block tests it a third time together with `row.refused`. These are really two exclusive cases, so I write them as an `if` with an `else if`. For the expectation "\"trinket\"" the first branch still requires the text to be present, to appear once and to come with the file name. For an empty expectation on an accepted table, the second branch still requires that the file name is not mentioned. A refused row with an empty expectation enters neither branch, exactly as now.

One detail in the first branch is worth checking. If the text is missing, `at` is `npos` and `at + 1` wraps to 0, so the second search covers the whole output and again finds nothing. That already happens today, and a missing line still produces the same failure. No new case is needed, since the existing rows already pin down what the readers return and what the designer hears, and each expectation and its message is kept.

@@ -32,27 +32,27 @@
     std::string probe;
 };
 
-template <class Library> struct Owned {
-    explicit Owned(Library* library) : held(library) {}
-    ~Owned() { held->release(); }
-    Library* held;
-};
+template <class Library> KFRef<Library> libraryAt(const std::string& path) {
+    return KFRef<Library>::adopt(new Library(KFString(path.c_str())));
+}
+
+template <class Record> std::string typeOrAbsent(const Record* record) {
+    return record ? "type " + std::to_string(record->type()) : "absent";
+}
 
 Reading readItems(const std::string& path, const char* probe) {
-    Owned<ItemLibrary> items(new ItemLibrary(KFString(path.c_str())));
-    Item* item = items.held->itemForKey(probe);
-    return {!items.held->isLoaded(), item ? "type " + std::to_string(item->type()) : "absent"};
+    KFRef<ItemLibrary> items = libraryAt<ItemLibrary>(path);
+    return {!items->isLoaded(), typeOrAbsent(items->itemForKey(probe))};
 }
 
 Reading readSpells(const std::string& path, const char* probe) {
-    Owned<SpellLibrary> spells(new SpellLibrary(KFString(path.c_str())));
-    Spell* spell = spells.held->spellForKey(probe);
-    return {!spells.held->isLoaded(), spell ? "type " + std::to_string(spell->type()) : "absent"};
+    KFRef<SpellLibrary> spells = libraryAt<SpellLibrary>(path);
+    return {!spells->isLoaded(), typeOrAbsent(spells->spellForKey(probe))};
 }
 
 Reading readRecipes(const std::string& path, const char* probe) {
-    Owned<CraftingLibrary> recipes(new CraftingLibrary(KFString(path.c_str())));
-    return {!recipes.held->isLoaded(), recipes.held->recipeForKey(probe) ? "recipe" : "absent"};
+    KFRef<CraftingLibrary> recipes = libraryAt<CraftingLibrary>(path);
+    return {!recipes->isLoaded(), recipes->recipeForKey(probe) ? "recipe" : "absent"};
 }
 
 // The probe is "<class> <level>": the experience that level needs.
@@ -75,12 +75,10 @@
 Reading readTileSet(const std::string& path, const char* probe) {
     std::string name = path.substr(path.rfind('/') + 1);
     maptest::ScopedSearchPath search(path.substr(0, path.rfind('/')), true);
-    TileSet* tileSet = new TileSet();
+    KFRef<TileSet> tileSet = KFRef<TileSet>::adopt(new TileSet());
     tileSet->loadTileSetPlist(KFString((name.substr(0, name.rfind('.')) + ".png").c_str()));
-    Reading reading{tileSet->damagedTable().length() > 0,
-                    tileSet->plistTileProperties()->objectForKey(probe) ? "present" : "absent"};
-    tileSet->release();
-    return reading;
+    return {tileSet->damagedTable().length() > 0,
+            tileSet->plistTileProperties()->objectForKey(probe) ? "present" : "absent"};
 }
 
 struct Kind {
@@ -102,6 +100,10 @@
 std::string harloLevels(const std::string& records) {
     return "{\"Harlo\": {" + records + "}, \"Mage\": {\"level-2\": {\"experienceNeeded\": 12}}}";
 }
+
+// Records for harloLevels: level 2 lacks the experience it needs, level 3 has it.
+const char* const kLevel2WithoutExperience =
+    "\"level-2\": {\"strengthBoost\": 1}, \"level-3\": {\"experienceNeeded\": 30}";
 
 std::string tileTable(const std::string& entries) {
     return "{\"tileProperties\": {" + entries + "}}";
@@ -152,11 +154,9 @@
         // Levels: a class with no records yet, a record without the experience it needs.
         {"a class without records yet", kLevels, harloLevels(""), "Harlo 2", false, "needs 2147483647", ""},
         {"the classes beside one without records", kLevels, harloLevels(""), "Mage 2", false, "needs 12", ""},
-        {"a level without its experience", kLevels,
-         harloLevels("\"level-2\": {\"strengthBoost\": 1}, \"level-3\": {\"experienceNeeded\": 30}"),
-         "Harlo 2", false, "needs 2147483647", ""},
-        {"the levels beside one without its experience", kLevels,
-         harloLevels("\"level-2\": {\"strengthBoost\": 1}, \"level-3\": {\"experienceNeeded\": 30}"),
+        {"a level without its experience", kLevels, harloLevels(kLevel2WithoutExperience), "Harlo 2", false,
+         "needs 2147483647", ""},
+        {"the levels beside one without its experience", kLevels, harloLevels(kLevel2WithoutExperience),
          "Harlo 3", false, "needs 30", ""},
         {"a level written with a leading zero", kLevels,
          harloLevels("\"level-07\": {\"experienceNeeded\": 70}"), "Harlo 7", false, "needs 2147483647",
@@ -226,13 +226,12 @@
         EXPECT_EQ(again.probe, row.read) << "read again";
         EXPECT_EQ(heard.timesHeard(path), row.refused ? 1 : 0) << said;
         std::string heardText(row.heard);
-        size_t at = heardText.empty() ? std::string::npos : said.find(heardText);
         if (!heardText.empty()) {
+            size_t at = said.find(heardText);
             EXPECT_NE(at, std::string::npos) << said;
             EXPECT_EQ(said.find(heardText, at + 1), std::string::npos) << "said twice: " << said;
             EXPECT_NE(said.find(row.kind.fileName), std::string::npos) << "the line names its file: " << said;
-        }
-        if (!row.refused && heardText.empty()) {
+        } else if (!row.refused) {
             EXPECT_EQ(said.find(row.kind.fileName), std::string::npos) << "nothing to say: " << said;
         }
     }
